The scripted peer tests concentrate on catching a client that strays. They say little about the peer's own half of the conversation. Nothing checks that raw, escaped or repeated server lines arrive byte for byte, that a pause holds the script until the test releases it, or that a script carries on after a successful STARTTLS upgrade. Skipped literal bytes and the empty client line are not exercised either. Protocol tests rely on this behaviour, so please cover it, including a client that strays right after skipped bytes or where an empty line is due.

The opening comment says what protocol tests trust the scripted peer for: to say that the client sent exactly this. The cases follow that sentence closely. Each table entry has a name, a script, the client's writes and a mismatch text, or nullptr when the client kept to the script. An entry has no place for what the client should have received. The peer also plays the server, though, and protocol tests depend on that half just as much.

The gap is easy to see with the first entry. Its script is "C: a1 NOOP", then "S: a1 OK", and its expected mismatch is nullptr. If the peer sent that answer with a bare LF, the entry would have nothing to compare it with, because it only describes the client's writes and the verdict on them. The scripts in the table also stay with C:, S:, a refused TLS line and one unknown directive. R:, REPEAT, SKIP and WAIT do not appear in it, although the peer's header documents all four.

I considered adding a received column to the existing table. That would tie two questions together: whether the client strayed, and whether the server's bytes arrived. Most entries there end in a mismatch, after which the peer closes the connection, so an expected answer would mean little for them. A separate table of scripts and sent bytes is clearer, with a client that writes nothing. The peer's server half is then the only thing under test, and a failure names the script that caused it.

For that table I read with readBytes, asking for exactly the expected size with a 5s deadline. readLine would be wrong here, since one script sends bytes with no line ending at all. An exact count cannot notice surplus bytes, so a waitForInput of 100ms follows and must return false. This is a negative check on a timer, but it can only err towards passing: a slow machine might hide a surplus byte, and it cannot make a correct peer fail. I leave X out of these scripts so that the connection stays open and the silence is really observed, rather than being cut short by a close.

Two examples show what the new table pins down. The script "REPEAT 3 S: * {n} EXISTS" must give three lines numbered 1 to 3, each ending in CRLF, which is 36 bytes. A peer that counted from 0 would fail on the comparison, and one that sent a fourth copy would fail on the wait that follows. The script "R: * OK hel" followed by "R: lo\r\n", after an S: line, must join into "* OK hello" and one CRLF. That fails if R: adds a line ending of its own. Today no case in this file has an expectation for either script.

The escapes need a little care. The script has to contain the characters backslash, x, 0, 1, while the expected value contains the byte itself, so the two literals differ in their number of backslashes. I include 0x80 because a byte above ASCII would expose a peer that encodes R: text as UTF-8 instead of sending raw bytes. I avoid a NUL byte, since the expected value is built from a C string and would stop there.

SKIP and the empty C: line concern what the client sends, so they belong in the existing table. The accepted entry announces a five-byte literal and sends "a\r\nbc", so the skipped part contains a CRLF of its own. A peer that skipped by line instead of by count would go wrong there. The straying entry writes "helloa1 LOGOUT\r\n" against "SKIP 5" and "C: a1 NOOP". The recorded text must show the client line as "a1 LOGOUT", which proves that exactly five bytes are taken. For a text line where "C:" expects an empty one, I match only the part about what the client sent, because I do not want to rest on how an empty expectation is printed.

The pause needs its own test, because the test has to act in the middle of the script. The client reads the first line, then the test waits until paused() holds. At that point finished() must be false and no input may arrive for 100ms. After proceed() the second line must arrive, paused() must be false, and the peer must finish without mismatches. Waiting for paused() matters, because the client may see the first line before the peer has settled at the WAIT line.

The only TLS entry in the table ends in a refusal, so the successful upgrade also gets a test. Its script sends the answer and an injected line together, starts TLS, and then expects another command. I call waitForInput before startTls, so that the injected bytes are known to have reached the client before the handshake. LineSocket documents that it drops them, so the next line read must be "a2 OK" and not the injected text. The default server certificate covers 127.0.0.1, so the client's verification should succeed.

All of this stays within the public interfaces of ScriptedPeer and LineSocket, and the existing expectations stay as they are. In the new tests the socket is declared after the peer, so it is destroyed first and the peer outlives its client. The opening comment needs a few more words, since these cases now also vouch for the server's half.

@@ -1,5 +1,6 @@
 // The scripted peer is what protocol tests trust to say "the client sent
-// exactly this": these cases make sure it notices when a client does not.
+// exactly this": these cases make sure it notices when a client does not, and
+// that the peer's own half of the conversation reaches the client as written.
 #include "core/net/line_socket.h"
 #include "support/async_test.h"
 #include "support/scripted_peer.h"
@@ -34,6 +35,33 @@
     }
 }
 
+TEST(ScriptedPeer, SendsItsLinesByteForByte)
+{
+    struct Case {
+        const char *name;
+        const char *script;
+        QByteArray sent;
+    };
+    const Case cases[] = {
+        {"half lines", "S: * OK ready\nR: * OK hel\nR: lo\\r\\n", "* OK ready\r\n* OK hello\r\n"},
+        {"escapes", "R: \\x01\\t\\\\\\x80", "\x01\t\\\x80"},
+        {"notes and indentation", "\n  # a note\n  S: ready\n", "ready\r\n"},
+        {"a repeated S: line", "REPEAT 3 S: * {n} EXISTS", "* 1 EXISTS\r\n* 2 EXISTS\r\n* 3 EXISTS\r\n"},
+        {"a repeated R: line", "REPEAT 2 R: {n};\\n", "1;\n2;\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(QString::fromLatin1(c.script));
+        LineSocket socket(TestCertificates::instance().clientConfiguration());
+        test::runTask(socket.connect(peer.host(), peer.port(), false, 5s));
+        EXPECT_EQ(test::runTask(socket.readBytes(c.sent.size(), 5s)), c.sent);
+        // The connection stays open, and nothing follows the script.
+        EXPECT_FALSE(test::runTask(socket.waitForInput(100ms)));
+        EXPECT_TRUE(peer.waitForFinished()) << peer.transcript().toStdString();
+        EXPECT_EQ(peer.mismatches(), QStringList());
+    }
+}
+
 TEST(ScriptedPeer, RecordsEveryWayAClientCanStrayFromTheScript)
 {
     struct Case {
@@ -46,11 +74,15 @@
     // script" needs no writes because the script itself is rejected.
     const Case cases[] = {
         {"kept to the script", "C: a1 NOOP\nS: a1 OK\n", {"a1 NOOP\r\n"}, nullptr},
+        // The five skipped bytes hold a CRLF of their own; the empty line ends the command.
+        {"a skipped literal", "C: a1 APPEND {5}\nSKIP 5\nC:\nS: a1 OK", {"a1 APPEND {5}\r\na\r\nbc\r\n"}, nullptr},
         {"another line", "C: a1 NOOP\nS: a1 OK", {"a1 LOGOUT\r\n"}, "expected C: a1 NOOP\\r\\n but the client sent C: a1 LOGOUT\\r\\n"},
         {"LF without CR", "C: a1 NOOP\nS: a1 OK", {"a1 NOOP\n"}, "but the client sent C: a1 NOOP\\n"},
         {"more than the script", "C: a1 NOOP", {"a1 NOOP\r\na2 NOOP\r\n"}, "more than the script: a2 NOOP\\r\\n"},
         {"bytes before a TLS line", "C: a1 STARTTLS\nTLS", {"a1 STARTTLS\r\na2 NOOP\r\n"}, "before the TLS handshake"},
         {"closed while a line is expected", "C: a1 NOOP\nC: a2 NOOP", {"a1 NOOP\r\n"}, "closed the connection; expected C: a2 NOOP"},
+        {"another line after skipped bytes", "SKIP 5\nC: a1 NOOP", {"helloa1 LOGOUT\r\n"}, "expected C: a1 NOOP\\r\\n but the client sent C: a1 LOGOUT\\r\\n"},
+        {"text where an empty line is due", "C:", {"a1 NOOP\r\n"}, "but the client sent C: a1 NOOP\\r\\n"},
         {"a malformed script", "Q: what", {}, "unknown directive"},
     };
     for (const Case &c : cases) {
@@ -73,6 +105,23 @@
     }
 }
 
+TEST(ScriptedPeer, GoesOnWithTheScriptAfterATlsUpgrade)
+{
+    ScriptedPeer peer(QStringLiteral("C: a1 STARTTLS\nS: a1 OK\nR: * injected\\r\\n\nTLS\nC: a2 NOOP\nS: a2 OK"));
+    LineSocket socket(TestCertificates::instance().clientConfiguration());
+    test::runTask(socket.connect(peer.host(), peer.port(), false, 5s));
+    test::runTask(socket.write("a1 STARTTLS\r\n", 5s));
+    EXPECT_EQ(test::runTask(socket.readLine(5s, 100)), "a1 OK\r\n");
+    // The injected line arrives before the handshake, which makes the client drop it.
+    EXPECT_TRUE(test::runTask(socket.waitForInput(5s)));
+    test::runTask(socket.startTls(5s));
+    EXPECT_TRUE(socket.isEncrypted());
+    test::runTask(socket.write("a2 NOOP\r\n", 5s));
+    EXPECT_EQ(test::runTask(socket.readLine(5s, 100)), "a2 OK\r\n");
+    EXPECT_TRUE(peer.waitForFinished()) << peer.transcript().toStdString();
+    EXPECT_EQ(peer.mismatches(), QStringList());
+}
+
 TEST(ScriptedPeer, PlaysOneScriptPerConnectionAndRefusesExtraConnections)
 {
     ScriptedPeer peer(QStringLiteral("S: first\nX"));
@@ -93,5 +142,21 @@
     EXPECT_EQ(peer.mismatches(), QStringList{QStringLiteral("connection 3: a connection beyond the scripts")});
 }
 
+TEST(ScriptedPeer, HoldsTheScriptAtAWaitUntilToldToProceed)
+{
+    ScriptedPeer peer(QStringLiteral("S: first\nWAIT\nS: second"));
+    LineSocket socket(TestCertificates::instance().clientConfiguration());
+    test::runTask(socket.connect(peer.host(), peer.port(), false, 5s));
+    EXPECT_EQ(test::runTask(socket.readLine(5s, 100)), "first\r\n");
+    ASSERT_TRUE(test::waitUntil([&] { return peer.paused(); })) << peer.transcript().toStdString();
+    EXPECT_FALSE(peer.finished());
+    EXPECT_FALSE(test::runTask(socket.waitForInput(100ms)));
+    peer.proceed();
+    EXPECT_EQ(test::runTask(socket.readLine(5s, 100)), "second\r\n");
+    EXPECT_FALSE(peer.paused());
+    EXPECT_TRUE(peer.waitForFinished()) << peer.transcript().toStdString();
+    EXPECT_EQ(peer.mismatches(), QStringList());
+}
+
 } // namespace
 } // namespace veltrano::net
